Several reader tests build their movie in the uncompressed container only: the tag that runs past the end of the file, unknown tags and long headers, a repeated character id, a sprite declaring far more frames than it holds, and the PlaceObject3 blend mode. A fault that shows up only when such a stream comes out of zlib or LZMA would go unnoticed. Please have these five cases checked for FWS, CWS and ZWS files alike, with the same expectations as today, and make a failure say which container it came from.

Four of the five tests call `b.build()` with no arguments. `SwfBuilder::build` defaults to `Container::Fws` and version 10, so these tests feed the parser an uncompressed file. The sprite test spells its arguments out, but it also passes `SwfBuilder::Container::Fws`. All five therefore say something about tag reading only for bytes that never went through a decompressor.

That matters because the three containers do not take the same route to the tag stream. `Container::unpack` has separate private functions for zlib and for LZMA, and both receive an expected size. The unpacked result also carries its own `truncated` flag, next to the one on the movie. A mistake in how many bytes come out, or in how the end of the data is judged, would probably hurt odd streams first, and these five tests are the ones that build odd streams.

The oversized tag is the clearest example. Its long header stores the length bytes `00 00 10 00`, which read low byte first give 0x00100000, or 1,048,576 bytes, while only 20 bytes follow. Today the test parses one FWS file of version 10 and expects `truncated` to be true and one character to survive. With the new loop the same tag bytes are packed as FWS version 10, CWS version 10 and ZWS version 13, and each of the three movies must give `truncated` true and `characters.size()` equal to 1.

The sprite case works the same way. At present one FWS movie must report 60000 frames for the sprite, store at most 2 of them, return an empty frame for index 59999, and give the main timeline 1 frame although the header count is 0. After the change those four results are required from each container. I keep the stage `{0, 100, 0, 100}`, the rate 12 and the header count 0 exactly as they are, because the count of 0 is part of what the test is about.

I put the three combinations in one small table, `kPackings`, whose entries hold a name, the builder's container and the version. The version has to travel with the container. LZMA arrived with version 13 of the format, and the comment on the container comparison test already says that its ZWS copy uses 13 while the other two use 10. Leaving ZWS at the default of 10 would make the outcome depend on how lenient the reader is about the version, which is not what these tests are meant to examine.

A helper that takes a callback and runs it for each container would be shorter at the call sites, and so would one that returns a vector of movies. The callback would move the assertions into lambdas, where a fatal assertion only leaves the lambda. The vector would lose track of which container a failed parse came from unless I returned that as well. A plain loop in each test keeps the assertions where a reader expects them and lets the sprite test pass its own stage, rate and frame count without extra helper parameters.

GoogleTest's value-parameterized tests are another option. They would need a fixture class and an instantiation, and they would rename the five tests, since each would get a suffix per container. That is a lot of machinery for three fixed rows, so I keep the `TEST` names as they are.

A loop has one known drawback: a failing line number no longer identifies the input. I therefore start each pass with `SCOPED_TRACE` on the table entry's name, so any failure inside it also prints FWS, CWS or ZWS. This covers the failure that `parseOk` records with the parser's error text too, because the call happens while the trace is active.

The null check stays fatal. `parseOk` returns null when parsing fails, and the lines after it dereference the movie, so `ASSERT_TRUE(m)` has to remain ahead of them. Inside the loop it ends the whole test, which means that a container that cannot be parsed at all hides the results of the containers after it. I accept that, since the trace already names the container to look at, and the remaining passes run once it is fixed.

The expectations themselves should hold without any change to the reader. `Unpacked::body` is documented as everything after the 8-byte prefix, uncompressed, so the tag walk should receive the same bytes whichever container was used. The only input that differs is version 13 for ZWS. In the headers I know of, the version decides the width of clip event flags in `PlaceObject::parse`, and the blend mode test sets no clip actions. I do not expect the version to affect the rectangles or the sprite either.

Two of the five cases complement each other. The unknown tag test expects `truncated` to be false, and the oversized tag test expects it to be true. Running both through zlib and LZMA means that a decompressor that always reported a short stream would fail the first, and a truncation flag lost on the way out of a compressed file would fail the second. The blend mode stream has no end tag, so it also checks that a compressed stream may simply stop after its last complete tag.

Every existing check keeps its exact expected value; each one is now made three times. The cost is fifteen parses of tiny movies where there were five, which is negligible. No new include is needed, because `SwfBuilder.h` and GoogleTest already supply everything the table and the loops use.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
     return r.ok() ? r.value() : nullptr;
 }
+
+// One way to pack a tag stream into a file. The version goes with the container, since LZMA files
+// only exist from version 13 on.
+struct Packing {
+    const char* name; // the signature, shown when a check fails
+    SwfBuilder::Container container;
+    uint8_t version;
+};
+
+// For tests whose outcome must not depend on how the file is compressed.
+constexpr Packing kPackings[] = {
+    {"FWS", SwfBuilder::Container::Fws, 10},
+    {"CWS", SwfBuilder::Container::Cws, 10},
+    {"ZWS", SwfBuilder::Container::Zws, 13},
+};
 
 } // namespace
 
@@ -153,11 +168,14 @@
     // DefineShape3 claiming a megabyte of body that is not there.
     b.rawBytes(QByteArray("\xff\x08\x00\x00\x10\x00", 6));
     b.rawBytes(QByteArray(20, '\x01'));
-    auto m = parseOk(b.build());
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->truncated);
-    // The rectangle defined before the oversized tag survives the truncation.
-    EXPECT_EQ(m->characters.size(), 1u);
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        auto m = parseOk(b.build(p.container, p.version));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->truncated);
+        // The rectangle defined before the oversized tag survives the truncation.
+        EXPECT_EQ(m->characters.size(), 1u);
+    }
 }
 
 // Tag 250 is unknown and skipped. Tag 77 is written with the long header form (last argument true)
@@ -169,11 +187,14 @@
     b.defineRect(5, {0, 20, 0, 20}, {0, 255, 0, 255});
     b.showFrame();
     b.end();
-    auto m = parseOk(b.build());
-    ASSERT_TRUE(m);
-    // Finding character 5 shows both earlier tags were stepped over by their lengths.
-    EXPECT_TRUE(m->character(5));
-    EXPECT_FALSE(m->truncated);
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        auto m = parseOk(b.build(p.container, p.version));
+        ASSERT_TRUE(m);
+        // Finding character 5 shows both earlier tags were stepped over by their lengths.
+        EXPECT_TRUE(m->character(5));
+        EXPECT_FALSE(m->truncated);
+    }
 }
 
 TEST(SwfReader, FirstDefinitionOfAnIdWins) {
@@ -183,10 +204,13 @@
     // from the first.
     b.defineRect(1, {0, 999, 0, 999}, {255, 0, 0, 255});
     b.end();
-    auto m = parseOk(b.build());
-    ASSERT_TRUE(m);
-    auto shape = std::get<std::shared_ptr<const swf::ShapeDef>>(*m->character(1));
-    EXPECT_EQ(shape->bounds.xMax, 20);
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        auto m = parseOk(b.build(p.container, p.version));
+        ASSERT_TRUE(m);
+        auto shape = std::get<std::shared_ptr<const swf::ShapeDef>>(*m->character(1));
+        EXPECT_EQ(shape->bounds.xMax, 20);
+    }
 }
 
 TEST(SwfReader, SpriteTimelinesAndDeclaredFrameCounts) {
@@ -200,16 +224,19 @@
     // declares 60000.
     b.defineSprite(7, 60000, inner); // declares far more frames than it holds
     b.end();
-    // The header frame count is 0 here.
-    auto m = parseOk(b.build(SwfBuilder::Container::Fws, 10, {0, 100, 0, 100}, 12, 0));
-    ASSERT_TRUE(m);
-    auto sprite = std::get<std::shared_ptr<const swf::SpriteDef>>(*m->character(7));
-    // frameCount reports the declared count, while only the stored frames take space. frame(59999)
-    // still answers, with an empty frame.
-    EXPECT_EQ(sprite->timeline.frameCount(), 60000);
-    EXPECT_LE(sprite->timeline.frames.size(), 2u); // the empty frames cost nothing
-    EXPECT_TRUE(sprite->timeline.frame(59999).tags.empty());
-    EXPECT_EQ(m->timeline.frameCount(), 1); // a header count of 0 still gives one frame
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        // The header frame count is 0 here.
+        auto m = parseOk(b.build(p.container, p.version, {0, 100, 0, 100}, 12, 0));
+        ASSERT_TRUE(m);
+        auto sprite = std::get<std::shared_ptr<const swf::SpriteDef>>(*m->character(7));
+        // frameCount reports the declared count, while only the stored frames take space.
+        // frame(59999) still answers, with an empty frame.
+        EXPECT_EQ(sprite->timeline.frameCount(), 60000);
+        EXPECT_LE(sprite->timeline.frames.size(), 2u); // the empty frames cost nothing
+        EXPECT_TRUE(sprite->timeline.frame(59999).tags.empty());
+        EXPECT_EQ(m->timeline.frameCount(), 1); // a header count of 0 still gives one frame
+    }
 }
 
 TEST(SwfReader, PlaceObjectFieldsAndClipActions) {
@@ -266,8 +293,11 @@
     p.blendMode = 3;
     b.placeObject3(p);
     b.showFrame();
-    auto m = parseOk(b.build());
-    ASSERT_TRUE(m);
-    const auto& po = std::get<swf::PlaceObject>(m->timeline.frames[0].tags[0]);
-    EXPECT_EQ(po.blendMode.value_or(swf::BlendMode::Normal), swf::BlendMode::Multiply);
-}
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        auto m = parseOk(b.build(packing.container, packing.version));
+        ASSERT_TRUE(m);
+        const auto& po = std::get<swf::PlaceObject>(m->timeline.frames[0].tags[0]);
+        EXPECT_EQ(po.blendMode.value_or(swf::BlendMode::Normal), swf::BlendMode::Multiply);
+    }
+}
